The refusal tests in the query test file go through `query_json`, while `for_each_json_row` promises the same rows by the same rules, one at a time. For `for_each_json_row`, the tests should also pin down:

- a REAL value, including the rows already handed over before it
- a wrong parameter count
- a statement that fails in preparation or while running
- a query without rows
- the conversion of nulls, blobs, ill-formed text and repeated column names

Callers stream whole tables through this function, so a drift between the two readings should fail a test. Program behaviour stays as it is.

`query_json` and `for_each_json_row` are two ways into the same contract: the header says the streaming one gives the same rows, by the same rules, handed to a callback instead of collected. The tests do not treat them equally. The REAL, parameter count and failure mapping cases call `query_json`, while the streaming test compares one ordinary reading of `tax_rates` and then checks that a failing callback stops the query.

That ordinary reading selects `rate_bp`, `label` and 9007199254740992 under the name `big`. It therefore covers a small integer, a text and an integer too large for a JSON number. It has no NULL, no blob, no ill-formed text and no repeated column name. If the streaming function converted one of those differently, the comparison with `query_json` on that statement would still hold.

The natural way to close this is to put the streaming check beside the `query_json` check for the same rule. The REAL loop already has the right statements, and the parameter and failure tests already have the right inserts. Separate streaming tests would repeat those statements, and the two sets could drift apart. The alternative of comparing the two functions with each other everywhere is weaker, because a fault common to both would pass. I therefore state the expected code or dump literally in the new checks.

Every one of these checks needs a callback that collects rows, and the streaming test already writes one inline. I move it into a small helper, `stream_rows`, which resets the caller's array, runs `for_each_json_row` and returns its `Status`. The array is an output parameter rather than part of a `Result<json>`, because a `Result` holds either a value or an error. After a failure I want both the code and the rows that were handed over first.

That matters most for REAL values. Take `SELECT column1 AS x FROM (VALUES(1),(2),(2.5))`. Today the loop only shows that `query_json` answers `STORAGE_ERROR` for it. With the new lines the streamed reading must answer `STORAGE_ERROR` as well, and the collected array must dump as `[{"x":1},{"x":2}]`. The third row is refused as a whole, but the first two have already reached the callback. A caller that streams has to allow for this, whereas a caller of `query_json` never sees a partial result, so the difference deserves a check of its own.

For parameter counts, a streamed insert with one value where two are expected must be refused. I place it before the existing check that `t-x` has no row in `tax_rates`, so that check now vouches for the streamed attempt too. An insert hands over no rows in any case, so I add a SELECT with one parameter and two supplied values, 2000 and 0. The neighbouring tests rely on a seeded rate of 2000, so if the surplus value were ignored, that row would reach the callback. The expected result is `STORAGE_ERROR` with an array that dumps as `[]`.

Failure mapping has two stages, and I keep both. `SELEC 1` fails in preparation and must give `STORAGE_ERROR`. The insert of a second rate of 2000 fails while running and must give `DUPLICATE_REFERENCE`. Repeating that insert after `query_json` has tried it is safe: the first attempt was refused, so it left no `t-dup` row, and the second meets the same uniqueness rule. I put these before the query that reads the rate of 2000 again, so that query also shows that the connection still works after the streamed failures. A query for rates above 10000 must succeed and leave the array empty, which separates having no rows from failing.

For conversion, I add one row to the streaming test that selects `b` as 1, `a` as 2, `b` again as 3, a NULL, a blob and the bytes 41 ff 42 cast to text. The expected object has `a` as 2, `b` as 3, the ill-formed byte replaced by U+FFFD, and null for both the blob and the NULL, with its keys sorted. One statement covers the later-column rule, the key order and the replacement together. The literal has to be split before the final B, because B is a hexadecimal digit and would otherwise be read as part of the `\xBD` escape.

The helper resets the array on every call, because several tests reuse one `seen` variable. Without the reset, rows from an earlier reading could stand in for rows of the next one. It also means that a reading refused before its first row leaves an empty array rather than a JSON null, so `[]` is a meaningful expectation.

The existing comparison with `query_json` on the tax rates stays, now through the helper, and so does the callback that fails on its second call. That callback counts calls and returns its own error, which the helper is not meant to do, so it keeps calling `for_each_json_row` directly. The new checks rest on the behaviour the header promises, so no program code has to change with them.

@@ -14,6 +14,17 @@
 
 namespace quillance::core {
 namespace {
+
+// Collects into `seen` the rows for_each_json_row hands over, so that a streamed reading can be
+// checked like query_json's array. `seen` starts empty at each call, and the rows that came before
+// a failure stay in it.
+Status stream_rows(Connection& db, std::string_view sql, const std::vector<SqlValue>& params, json& seen) {
+  seen = json::array();
+  return for_each_json_row(db, sql, params, [&](json& row) -> Status {
+    seen.push_back(row);
+    return {};
+  });
+}
 
 // The values sit on both sides of the limit for each sign, with the two 64-bit extremes added. In
 // the expected dump only the quotes tell a converted text from a number.
@@ -85,7 +96,15 @@
     auto r = query_json(db, sql, {});
     ASSERT_FALSE(r) << sql;
     EXPECT_EQ(testing::code(r), "STORAGE_ERROR") << sql;
+    json streamed;
+    EXPECT_EQ(testing::code(stream_rows(db, sql, {}, streamed)), "STORAGE_ERROR") << sql;
   }
+  // query_json gives nothing of such a reading, but a streamed one has already handed over the
+  // rows before the real value. The row that holds it is never handed over.
+  json seen;
+  EXPECT_EQ(testing::code(stream_rows(db, "SELECT column1 AS x FROM (VALUES(1),(2),(2.5))", {}, seen)),
+            "STORAGE_ERROR");
+  EXPECT_EQ(seen.dump(), R"([{"x":1},{"x":2}])");
 }
 
 TEST(QueryJson, ParameterCountMustMatch) {
@@ -98,6 +117,15 @@
   EXPECT_EQ(testing::code(query_json(db, insert, {SqlValue{std::int64_t{1}}})), "STORAGE_ERROR");
   EXPECT_EQ(testing::code(query_json(db, insert, {SqlValue{std::int64_t{1}}, SqlValue{std::int64_t{2}}, SqlValue{std::int64_t{3}}})),
             "STORAGE_ERROR");
+  // A streamed reading refuses a wrong count too. The SELECT would find the seeded rate of 2000
+  // by its one parameter, so an ignored surplus value would show as a row.
+  json seen;
+  EXPECT_EQ(testing::code(stream_rows(db, insert, {SqlValue{std::int64_t{1}}}, seen)), "STORAGE_ERROR");
+  EXPECT_EQ(seen.dump(), "[]");
+  EXPECT_EQ(testing::code(stream_rows(db, "SELECT rate_bp AS x FROM tax_rates WHERE rate_bp=?1",
+                                      {SqlValue{std::int64_t{2000}}, SqlValue{std::int64_t{0}}}, seen)),
+            "STORAGE_ERROR");
+  EXPECT_EQ(seen.dump(), "[]");
   // Nothing ran for the refused counts.
   EXPECT_EQ(query_json(db, "SELECT count(*) AS n FROM tax_rates WHERE id='t-x'", {})->dump(), R"([{"n":0}])");
   ASSERT_TRUE(query_json(db, insert, {SqlValue{std::int64_t{1}}, SqlValue{std::int64_t{2}}}));
@@ -117,6 +145,17 @@
   EXPECT_EQ(testing::code(query_json(db, "INSERT INTO tax_rates(id,label,rate_bp) VALUES('t-dup','20 %',?1)",
                                      {SqlValue{std::int64_t{2000}}})),
             "DUPLICATE_REFERENCE");
+  // The same two stages, streamed: the codes are the same and no row is handed over.
+  json seen;
+  EXPECT_EQ(testing::code(stream_rows(db, "SELEC 1", {}, seen)), "STORAGE_ERROR");
+  EXPECT_EQ(seen.dump(), "[]");
+  EXPECT_EQ(testing::code(stream_rows(db, "INSERT INTO tax_rates(id,label,rate_bp) VALUES('t-dup','20 %',?1)",
+                                      {SqlValue{std::int64_t{2000}}}, seen)),
+            "DUPLICATE_REFERENCE");
+  EXPECT_EQ(seen.dump(), "[]");
+  // Without rows the streamed reading succeeds and never calls back.
+  EXPECT_TRUE(stream_rows(db, "SELECT rate_bp AS x FROM tax_rates WHERE rate_bp > 10000", {}, seen));
+  EXPECT_EQ(seen.dump(), "[]");
   auto again = query_json(db, "SELECT rate_bp AS x FROM tax_rates WHERE rate_bp=2000", {});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->dump(), R"([{"x":2000}])");
@@ -127,12 +166,16 @@
 TEST(ForEachJsonRow, GivesQueryJsonsRowsOneAtATimeAndStopsAtTheCallersFailure) {
   auto db = quillance::testing::migrated_db();
   const char* sql = "SELECT rate_bp, label, 9007199254740992 AS big FROM tax_rates ORDER BY rate_bp";
-  json seen = json::array();
-  ASSERT_TRUE(for_each_json_row(db, sql, {}, [&](json& row) -> Status {
-    seen.push_back(row);
-    return {};
-  }));
+  json seen;
+  ASSERT_TRUE(stream_rows(db, sql, {}, seen));
   EXPECT_EQ(seen, *query_json(db, sql, {}));
+
+  // The conversions the tax rates do not meet: a repeated name keeps its later column, a null and
+  // a blob read as null, and an ill-formed byte is replaced. The literal is split before B, which
+  // would otherwise be read as part of the \xBD escape.
+  const char* mixed = "SELECT 1 AS b, 2 AS a, 3 AS b, NULL AS n, x'00' AS bl, CAST(x'41ff42' AS TEXT) AS bad";
+  ASSERT_TRUE(stream_rows(db, mixed, {}, seen));
+  EXPECT_EQ(seen.dump(), "[{\"a\":2,\"b\":3,\"bad\":\"A\xEF\xBF\xBD" "B\",\"bl\":null,\"n\":null}]");
 
   int calls = 0;
   auto stopped = for_each_json_row(db, sql, {}, [&](json&) -> Status {
